The SamplePlay tests that run on CaptureSoundDevice each build the same setup by hand: a scratch directory, a WAV file written to it, a device, a player and a load call that repeats the file name. This hides what each test is about. In the refusal test it is also a trap, because a mistyped name is refused just like a bad file. State that setup once for these tests. Keep the test names, the checks and the expected values, and still give each file in the multi-file tests its own directory, device and player.

The tests that play into a CaptureSoundDevice all begin with the same sequence. They declare a ScratchDir, write some WAV bytes under a name, declare the device, construct a SamplePlay on it and call AHIPlayLoadSound with the name that was just written. Five of them do this at the top of the body. SampleTypeFollowsChannelsAndBits does it inside its loop, and UnplayableFilesAreRefused does it inside its loop and then declares the three objects again after it.

The repetition is more than noise, because the file name is typed twice each time and the two strings must agree. Where the test asserts a result of 1, a mismatch fails at once. In UnplayableFilesAreRefused it would not, because that test expects 0, and the same test also expects 0 for "missing.wav", a file that does not exist.

Take the "24-bit" case. Today the bytes with offset 34 set to 24 go to "bad.wav", the player loads "bad.wav", and the expected result is 0 with no buffers and a queue of 0. If somebody mistyped the name in the load call, the result would still be 0, the buffers would still be empty and the queue would still be 0. The case would pass without the bits-per-sample field ever being looked at. When the write and the load share one function, the loop only passes c.bytes, and the expected values remain 0, empty and 0.

So I want one place that owns the directory, the device and the player, and one function that writes the bytes and loads them. CapturedPlayer holds the three objects, and its load function takes the WAV bytes and returns what AHIPlayLoadSound returns. It must return the result rather than assert on it, because some callers expect 1 and others expect 0. It also lets the ASSERT_EQ stay in the test body, where a failure ends the test and where the loop can append the channels and bits to the message.

A free function taking the ScratchDir, the player and the bytes would be smaller, but each test would still declare the three objects itself. A plain local object in every test would remove those declarations, yet each later line would then need a prefix on device and player, which touches many assertions for no gain. A fixture avoids both problems: its members are visible in the body under the names the assertions already use, so lines such as the check of device.events[1].link against player.requests[0] can stay as they are.

A fixture alone does not fit the two looping tests, since it gives one device and one player per test. Loading every file through that single player would mix the recorded buffers of different cases, and a refusal could then depend on what was loaded before it. That is why the members live in a separate struct which the fixture inherits. The single-file tests use the inherited members, and the loops create their own CapturedPlayer for each case. I call that local object fresh and do not redeclare device or player, because locals with those names would shadow the fixture's members.

The member order matters. SamplePlay takes a reference to the device, so the device must be constructed first and destroyed last. Declaring scratch, device and player in that order gives the same construction order as the local variables have now. Destruction also runs in the same reverse order: the player goes first, then the device, then the directory.

In the looping tests two scratch directories now exist at once, the fixture's and the one for the current case. ScratchDir makes a fresh directory, changes into it and restores the previous current directory in its destructor, so the nesting unwinds correctly at the end of each iteration. After the refusal loop the current directory is therefore the fixture's own, in which nothing has been written, and the load of "missing.wav" still meets a missing file. The fixture's player in SampleTypeFollowsChannelsAndBits is constructed and destroyed without ever loading anything. That is probably harmless, as a player that has never opened its device has nothing to stop.

The end of the refusal test needs a small change of order. At present the good file is written first and setOpenFails(true) comes after it, before the load. With load, the device is told to fail first, and then the file is written and loaded in one call. The flag affects only the opening of the device, so the player still finds a readable file and a device that cannot open, and the expected result is still 0.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. As the fixture is called SamplePlayTest to keep the full test names, all seven tests of that suite have to become TEST_F together. The alternative is a second suite name for the converted tests, but that would change the names under which they are selected, and nothing here justifies it.

For a successful load, BreakSignalDoesNotFeed is a simple example. Now it writes 100 mono 8-bit samples of value 5 to "s.wav", loads that name, expects 1, and after the break signal expects a queue of 2. Afterwards the same makeWav result goes straight to load, which writes "s.wav" in the fixture's directory and returns the same 1, and the queue is again expected to be 2. The other names, such as "two.wav" and "odd.wav", carry no meaning for the player, so a single fixed name is enough.

No new test is needed, since no behaviour of SamplePlay is in question. What has to hold is that each existing assertion keeps its expected value: the byte comparisons, the type codes 0 to 3, the rate of 8000 for the file with the extra chunks, and the two aborts on close. The labels c.what and the channels and bits must also stay on the loop assertions, so that a failing case can still be identified.

@@ -39,14 +39,27 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
 }
 
-TEST(SamplePlayTest, TwoChunksPlayInTurnAndLoop) {
+// A player on its own capturing device, in its own scratch directory. A test that goes through
+// several files makes one for each.
+struct CapturedPlayer {
     ScratchDir scratch;
+    CaptureSoundDevice device;
+    SamplePlay player{device};
+
+    // Writes wav to a file and loads that file; returns AHIPlayLoadSound's result.
+    int load(const std::vector<uint8_t>& wav) {
+        scratch.write("s.wav", asString(wav));
+        return player.AHIPlayLoadSound("s.wav");
+    }
+};
+
+// Single-file tests use the inherited scratch, device and player directly.
+class SamplePlayTest : public ::testing::Test, public CapturedPlayer {};
+
+TEST_F(SamplePlayTest, TwoChunksPlayInTurnAndLoop) {
     // 76800 bytes of 16-bit stereo: exactly two chunks.
     std::vector<uint8_t> wav = makeWav(2, 16, 22050, pattern(38400, 3));
-    scratch.write("two.wav", asString(wav));
-    CaptureSoundDevice device;
-    SamplePlay player(device);
-    ASSERT_EQ(player.AHIPlayLoadSound("two.wav"), 1);
+    ASSERT_EQ(load(wav), 1);
     // Both requests go out at once, the second linked to the first.
     ASSERT_EQ(device.queued(), 2u);
     // The link points at the player's own first request slot.
@@ -70,13 +83,9 @@
     EXPECT_EQ(device.buffers[3].bytes, second);
 }
 
-TEST(SamplePlayTest, ShortSoundIsSentWholeEveryTime) {
-    ScratchDir scratch;
+TEST_F(SamplePlayTest, ShortSoundIsSentWholeEveryTime) {
     std::vector<uint8_t> wav = makeWav(1, 16, 8000, pattern(500, 1));
-    scratch.write("short.wav", asString(wav));
-    CaptureSoundDevice device;
-    SamplePlay player(device);
-    ASSERT_EQ(player.AHIPlayLoadSound("short.wav"), 1);
+    ASSERT_EQ(load(wav), 1);
     for (int i = 0; i < 4; ++i) player.AHIPlaySoundRoutine();
     ASSERT_GE(device.buffers.size(), 4u);
     for (const auto& buffer : device.buffers) {
@@ -87,31 +96,28 @@
     }
 }
 
-TEST(SamplePlayTest, SampleTypeFollowsChannelsAndBits) {
+TEST_F(SamplePlayTest, SampleTypeFollowsChannelsAndBits) {
     // Type codes: 0 mono 8-bit, 1 mono 16-bit, 2 stereo 8-bit, 3 stereo 16-bit.
     struct {
         int channels, bits, type;
     } cases[] = {{1, 8, 0}, {1, 16, 1}, {2, 8, 2}, {2, 16, 3}};
     for (const auto& c : cases) {
-        ScratchDir scratch;
+        CapturedPlayer fresh;
         // For 8 bits each value is stored as one unsigned byte; worked: 200 - 128 = 72, 17 - 128 =
         // -111.
         std::vector<int16_t> samples = {0, 1, 127, 128, 200, 255, 17, 3};
         std::vector<uint8_t> wav = makeWav(c.channels, c.bits, 11025, samples);
-        scratch.write("s.wav", asString(wav));
-        CaptureSoundDevice device;
-        SamplePlay player(device);
-        ASSERT_EQ(player.AHIPlayLoadSound("s.wav"), 1) << c.channels << " " << c.bits;
-        device.take();
-        ASSERT_FALSE(device.buffers.empty());
-        EXPECT_EQ(device.buffers[0].type, c.type);
+        ASSERT_EQ(fresh.load(wav), 1) << c.channels << " " << c.bits;
+        fresh.device.take();
+        ASSERT_FALSE(fresh.device.buffers.empty());
+        EXPECT_EQ(fresh.device.buffers[0].type, c.type);
         if (c.bits == 16) {
             // In host order (little-endian here).
-            EXPECT_EQ(device.buffers[0].bytes, slice(wav, 44, wav.size() - 44));
+            EXPECT_EQ(fresh.device.buffers[0].bytes, slice(wav, 44, wav.size() - 44));
         } else {
             // WAV's unsigned bytes become the device's signed ones: 128 is silence.
             const std::vector<int8_t> signedBytes = {-128, -127, -1, 0, 72, 127, -111, -125};
-            EXPECT_EQ(device.buffers[0].bytes, std::vector<uint8_t>(signedBytes.begin(), signedBytes.end()));
+            EXPECT_EQ(fresh.device.buffers[0].bytes, std::vector<uint8_t>(signedBytes.begin(), signedBytes.end()));
         }
     }
 }
@@ -176,8 +182,7 @@
                                            LoopCase{"TenSecondsOfStereo16At48000", 2, 16, 48000, 100000, 53}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
-TEST(SamplePlayTest, ChunksAreFoundByIdentifier) {
-    ScratchDir scratch;
+TEST_F(SamplePlayTest, ChunksAreFoundByIdentifier) {
     // Rebuilds a canonical file with an 18-byte fmt chunk and a LIST chunk before data, so the
     // reader must walk chunks by identifier and size.
     std::vector<uint8_t> canonical = makeWav(1, 8, 8000, {10, 20, 30, 40});
@@ -194,10 +199,7 @@
     const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     wav.insert(wav.end(), list, list + sizeof list);
     wav.insert(wav.end(), canonical.begin() + 36, canonical.end());
-    scratch.write("odd.wav", asString(wav));
-    CaptureSoundDevice device;
-    SamplePlay player(device);
-    ASSERT_EQ(player.AHIPlayLoadSound("odd.wav"), 1);
+    ASSERT_EQ(load(wav), 1);
     device.take();
     // Stored 10 becomes signed 10-128 = -118, which as an unsigned byte is 138, the same as adding
     // 128.
@@ -205,7 +207,7 @@
     EXPECT_EQ(device.buffers[0].frequency, 8000u);
 }
 
-TEST(SamplePlayTest, UnplayableFilesAreRefused) {
+TEST_F(SamplePlayTest, UnplayableFilesAreRefused) {
     std::vector<uint8_t> good = makeWav(1, 16, 8000, {1, 2, 3, 4});
     // Copy of good with one byte replaced; in the 44-byte header, offset 20 is the format tag, 22
     // the channel count, 34 the bits per sample, and 0 the first byte of RIFF.
@@ -229,31 +231,20 @@
         {"no data chunk", slice(good, 0, 36)},
     };
     for (const auto& c : cases) {
-        ScratchDir scratch;
-        scratch.write("bad.wav", asString(c.bytes));
-        CaptureSoundDevice device;
-        SamplePlay player(device);
+        CapturedPlayer fresh;
         // A refused file neither sends nor queues anything.
-        EXPECT_EQ(player.AHIPlayLoadSound("bad.wav"), 0) << c.what;
-        EXPECT_TRUE(device.buffers.empty()) << c.what;
-        EXPECT_EQ(device.queued(), 0u) << c.what;
-    }
-    ScratchDir scratch;
-    CaptureSoundDevice device;
-    SamplePlay player(device);
+        EXPECT_EQ(fresh.load(c.bytes), 0) << c.what;
+        EXPECT_TRUE(fresh.device.buffers.empty()) << c.what;
+        EXPECT_EQ(fresh.device.queued(), 0u) << c.what;
+    }
     EXPECT_EQ(player.AHIPlayLoadSound("missing.wav"), 0);
-    scratch.write("good.wav", asString(good));
     device.setOpenFails(true);
     // A readable file is still refused when the device cannot be opened.
-    EXPECT_EQ(player.AHIPlayLoadSound("good.wav"), 0);
-}
-
-TEST(SamplePlayTest, CloseAbortsWhatIsStillQueued) {
-    ScratchDir scratch;
-    scratch.write("s.wav", asString(makeWav(2, 16, 44100, pattern(40000, 0))));
-    CaptureSoundDevice device;
-    SamplePlay player(device);
-    ASSERT_EQ(player.AHIPlayLoadSound("s.wav"), 1);
+    EXPECT_EQ(load(good), 0);
+}
+
+TEST_F(SamplePlayTest, CloseAbortsWhatIsStillQueued) {
+    ASSERT_EQ(load(makeWav(2, 16, 44100, pattern(40000, 0))), 1);
     // Closing right after load aborts both requests queued at load, and no buffer is ever
     // collected.
     player.AHIPlayCloseSound();
@@ -270,12 +261,8 @@
     EXPECT_EQ(device.closeCount, 1);
 }
 
-TEST(SamplePlayTest, BreakSignalDoesNotFeed) {
-    ScratchDir scratch;
-    scratch.write("s.wav", asString(makeWav(1, 8, 8000, std::vector<int16_t>(100, 5))));
-    CaptureSoundDevice device;
-    SamplePlay player(device);
-    ASSERT_EQ(player.AHIPlayLoadSound("s.wav"), 1);
+TEST_F(SamplePlayTest, BreakSignalDoesNotFeed) {
+    ASSERT_EQ(load(makeWav(1, 8, 8000, std::vector<int16_t>(100, 5))), 1);
     device.signalBreak();
     EXPECT_EQ(player.AHIPlaySoundRoutine(), SoundDevice::breakSignal);
     // A break returns breakSignal and leaves the two load-time requests queued without adding
